The tests for malformed dialog templates accept an error that names either line 2 or line 3, whatever the input, so a parser that blames the wrong line can still pass. Nothing checks the number when blank lines or comments come before the fault, when the opening statement is itself at fault, or when the text is cut off inside a statement. Please make these tests require the exact line in those situations. A template author relies on that number to find the mistake, so an off-by-one must not go unnoticed. The parser itself should not change.

The refusal test builds each input by putting a valid `DIALOG 1 10 10` line in front of a malformed body. It then checks that the message starts with `line 2: ` or `line 3: `. That is one condition for the whole table, although each entry has exactly one correct answer.

The alternative exists because two entries, the second caption and the duplicate id, have bodies of two lines, and their fault is on the second of them. With the valid first line in front, that is line 3 of the text. Every other entry has a one-line body, so its fault is on line 2. The check therefore allows a wrong answer for every entry in the table.

Take the body `FONT 0 "Face"`. The whole text has two lines and the zero size is on line 2. If the parser reported `line 3: ` for it, a line that does not even exist in that text, the present check would pass. With an expected number stored per entry, only `line 2: ` passes. In the other direction, the duplicate `LTEXT 5` passes today with `line 2: `, which blames the first and perfectly good control. It should have to say `line 3: `.

So I give `Case` an expected line and put the comparison in one helper, `ExpectRefusedAt`. It takes the text, the line and the reason. It checks both that the parse fails and that the message begins with `line N: ` for that N. On failure it prints the wanted prefix and the actual message, which matters because the same reason text is now used for several variants of an input.

I considered deriving the expected line from the body by counting its line breaks, since the fault is on the last line of every present body. That would save a column, but it would hide an assumption that the next entry could break without anyone noticing. A literal 2 or 3 beside the body can be checked by eye.

I also considered comparing the complete message. The wording after the colon is not fixed by these tests, and pinning it would make every rewording of a message a test failure. The line number is the part a template author acts on, so I compare the prefix and leave the wording free.

An exact number for line 2 or 3 is still a weak test of counting. A parser that skips blank or comment lines without counting them would give the right answer for every entry, because no malformed body is preceded by such a line. I therefore run each entry with several fillers between the `DIALOG` line and the body: nothing, a blank line, a comment ending in CRLF, and a mix of three lines. The expected number is the entry's own line plus the number of filler lines.

With the three-line filler, `FONT 0 "Face"` stands on line 5: the `DIALOG` line, a blank line, the comment, another blank line, then the fault. The expected value is 2 plus 3, so the two agree. A parser that counted only statements would say `line 2: ` there and fail. The CR in the filler sits at the end of a comment, so this variant tests that CRLF counts as one break. It makes no claim about a CR straight after a statement.

The opening statement needs its own cases, because the table always begins with a valid one. The loop after the table passes a null error pointer, so it can only check that such texts are refused. I keep that loop, since it covers the null pointer, and check the message separately for a caption ahead of `DIALOG`, a zero id, a zero width and a missing height. All of these should name line 1. The comment on that loop says that these inputs fail on or before the first statement, which fits. A zero id below two comment lines should name line 3. Empty text and text holding only a comment contain no faulty statement, so I do not guess at what their message says.

The fillers move the fault, but always directly below `DIALOG`. To cover a fault among other statements, I take a valid template of eight lines and replace each line in turn with `BUTTON 1 "x" 0 0 1 1`, a kind that the table already treats as unknown. Replacing line 1 puts that statement ahead of `DIALOG`, and replacing line 2 removes `DIALOG` altogether. Both are still faults at the replaced line. The test first asserts that the untouched template parses, so that a refusal can only come from the replacement. It ends by checking that the loop reached line 8, because a mistake in the splitting would otherwise let it finish early and look successful. The loop works with `std::size_t` positions, so I include `<cstddef>` for it.

Cut-off text is the other place where the number matters. `StopsAtTheGivenBytes` drops the last 8 bytes, which leaves a complete statement without its flag. Dropping 10 bytes leaves `LTEXT 1 "x" 0 0 1`, which has one number too few, and the missing number lies just past the end of the view. A cut after the `x` leaves the text without its closing quote, and that quote is the next byte in the buffer. Both should be refused at line 2. A cut to `DIALOG 1 10` should be refused at line 1. An overrun would complete the statement in each case, so these inputs also strengthen the bounds check that the test exists for.

The resource test has a similar weak spot. `LoadDialogTemplate` returns no message, so a refusal of entry `#5` does not say whether the text was bad or something else went wrong. Parsing the same truncated bytes directly and expecting line 1 shows that the statement itself is incomplete. The bytes are `DIALOG 5 10` with a trailing space, because the three dropped bytes are the last number and the line break.

There is some risk in requiring more than before from a parser I leave alone. The new expectations rest on it reading the text line by line, counting from one, and stopping at the faulty line. The present checks and comments point that way, but the message for a bad opening statement is an inference until the suite runs. If one of these checks failed, the number shown to a template author would be wrong, and the parser would be the thing to correct.

No existing input is dropped and no condition is loosened. The refusal checks on the table are the same as before, with a narrower condition on the message and more variants of each text. The comment at the top says that malformed input must name its line, so I extend it to cover the counting of blank and comment lines and the additional cuts.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog-template parser, the loaders for the program's own resources, and the string
  * and version lookups. ParseDialogTemplate is first fed literal text: every statement kind,
- * malformed input that must fail and name its line, and a byte range that ends before the text
+ * malformed input that must fail and name the exact line at fault, counting blank and comment
+ * lines, and byte ranges that end before the text
  * does. The shipped templates are then loaded from the program's own resource module and compared
  * control by control through ExpectControls. Last, a resource table built in place checks that a
  * misfiled, truncated or absent entry yields nothing.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,15 @@
 using namespace std::literals;
 using ui::Align;
 using ui::ControlKind;
+
+// Expects text to be refused with a message that names this line, counted from 1. Only the prefix
+// is compared, so the wording after it stays free; why says what is wrong with the text.
+void ExpectRefusedAt(std::string_view text, int line, std::string_view why) {
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  std::string error;
+  EXPECT_FALSE(ui::ParseDialogTemplate(text, &error)) << why;
+  EXPECT_TRUE(error.starts_with(prefix)) << why << ": wanted \"" << prefix << "\", got \"" << error << "\"";
+}
 
 // The text mixes CRLF and LF endings and has a blank line, whole-line and trailing comments, and a
 // last line with no break; the escaped quotes and backslash inside the caption keep its # from
@@ -67,41 +78,55 @@
 TEST(ParseDialogTemplate, RefusesMalformedInputWithItsLine) {
   struct Case {
     std::string_view body;  // follows a valid first line
+    int line;               // the line at fault when the body starts on line 2
     std::string_view why;
   };
   // The last case uses the sv suffix so the embedded NUL stays in the view; a plain literal would
   // be measured only up to the NUL and would parse cleanly.
   const Case cases[] = {
-      {"CAPTION title", "caption not quoted"},
-      {"CAPTION \"open", "unterminated text"},
-      {"CAPTION \"a\\n\"", "unknown escape"},
-      {"CAPTION \"a\"b", "text glued to a word"},
-      {"CAPTION \"a\"\nCAPTION \"b\"", "second caption"},
-      {"FONT \"Face\"", "font size missing"},
-      {"FONT 0 \"Face\"", "font size zero"},
-      {"STYLE SYSMENU BORDER", "unknown style"},
-      {"BUTTON 1 \"x\" 0 0 1 1", "unknown kind"},
-      {"LTEXT 1 \"x\" 0 0 1", "too few numbers"},
-      {"LTEXT 1 \"x\" 0 0 1 1 HIDDEN", "unknown flag"},
-      {"LTEXT x \"x\" 0 0 1 1", "id not a number"},
-      {"LTEXT -2 \"x\" 0 0 1 1", "id below -1"},
-      {"LTEXT 1 \"x\" 0 -1 1 1", "negative position"},
-      {"LTEXT 1 \"x\" 0 0 1 99999999999", "number out of range"},
-      {"LTEXT 1 \"x\" 0 0 1 1x", "trailing junk in number"},
-      {"LTEXT 1 x 0 0 1 1", "text not quoted"},
-      {"LTEXT 5 \"a\" 0 0 1 1\nLTEXT 5 \"b\" 0 0 1 1", "duplicate id"},
-      {"ICON -1 \"logo\" 0 0 1 1", "icon text not a number"},
-      {"DIALOG 2 10 10", "second DIALOG"},
-      {"LTEXT 1 \"a\0b\" 0 0 1 1"sv, "NUL in text"},
+      {"CAPTION title", 2, "caption not quoted"},
+      {"CAPTION \"open", 2, "unterminated text"},
+      {"CAPTION \"a\\n\"", 2, "unknown escape"},
+      {"CAPTION \"a\"b", 2, "text glued to a word"},
+      {"CAPTION \"a\"\nCAPTION \"b\"", 3, "second caption"},
+      {"FONT \"Face\"", 2, "font size missing"},
+      {"FONT 0 \"Face\"", 2, "font size zero"},
+      {"STYLE SYSMENU BORDER", 2, "unknown style"},
+      {"BUTTON 1 \"x\" 0 0 1 1", 2, "unknown kind"},
+      {"LTEXT 1 \"x\" 0 0 1", 2, "too few numbers"},
+      {"LTEXT 1 \"x\" 0 0 1 1 HIDDEN", 2, "unknown flag"},
+      {"LTEXT x \"x\" 0 0 1 1", 2, "id not a number"},
+      {"LTEXT -2 \"x\" 0 0 1 1", 2, "id below -1"},
+      {"LTEXT 1 \"x\" 0 -1 1 1", 2, "negative position"},
+      {"LTEXT 1 \"x\" 0 0 1 99999999999", 2, "number out of range"},
+      {"LTEXT 1 \"x\" 0 0 1 1x", 2, "trailing junk in number"},
+      {"LTEXT 1 x 0 0 1 1", 2, "text not quoted"},
+      {"LTEXT 5 \"a\" 0 0 1 1\nLTEXT 5 \"b\" 0 0 1 1", 3, "duplicate id"},
+      {"ICON -1 \"logo\" 0 0 1 1", 2, "icon text not a number"},
+      {"DIALOG 2 10 10", 2, "second DIALOG"},
+      {"LTEXT 1 \"a\0b\" 0 0 1 1"sv, 2, "NUL in text"},
   };
+  // Lines without a statement, put between the first line and the body: they say nothing, but they
+  // count.
+  struct Filler {
+    std::string_view text;
+    int lines;
+  };
+  const Filler fillers[] = {{"", 0}, {"\n", 1}, {"# note\r\n", 1}, {"\n# note\n\n", 3}};
   for (const Case& c : cases) {
-    // Concatenating a std::string built from the view copies all its bytes, so the NUL case still
-    // carries its NUL to the parser.
-    const std::string text = "DIALOG 1 10 10\n" + std::string(c.body);
-    std::string error;
-    EXPECT_FALSE(ui::ParseDialogTemplate(text, &error)) << c.why;
-    EXPECT_TRUE(error.starts_with("line 2: ") || error.starts_with("line 3: ")) << c.why << ": " << error;
+    for (const Filler& filler : fillers) {
+      // Concatenating a std::string built from the view copies all its bytes, so the NUL case still
+      // carries its NUL to the parser.
+      const std::string text = "DIALOG 1 10 10\n" + std::string(filler.text) + std::string(c.body);
+      ExpectRefusedAt(text, c.line + filler.lines, c.why);
+    }
   }
+  // A fault in the opening statement is named like any other.
+  ExpectRefusedAt("CAPTION \"x\"\nDIALOG 1 10 10", 1, "statement ahead of DIALOG");
+  ExpectRefusedAt("DIALOG 0 10 10", 1, "dialog id zero");
+  ExpectRefusedAt("DIALOG 1 0 10", 1, "dialog width zero");
+  ExpectRefusedAt("DIALOG 1 10", 1, "dialog height missing");
+  ExpectRefusedAt("# one\n# two\r\nDIALOG 0 10 10", 3, "dialog id zero below comments");
   // These fail on or before the first statement: empty text, text holding only comments, a
   // statement ahead of DIALOG, a zero id, a zero after the id, and a DIALOG line one number short.
   for (std::string_view text : {"", "# only a comment\n", "CAPTION \"x\"\nDIALOG 1 10 10", "DIALOG 0 10 10",
@@ -110,6 +135,34 @@
     // back.
     EXPECT_FALSE(ui::ParseDialogTemplate(text, nullptr)) << text;  // a null error pointer is allowed
   }
+}
+
+// Puts a statement of an unknown kind in place of each line of a valid template in turn, so the
+// fault stands at every position, the first and the last line included.
+TEST(ParseDialogTemplate, NamesTheBadLineWhereverItStands) {
+  constexpr std::string_view kValid =
+      "# heading\r\n"
+      "DIALOG 1 10 10\n"
+      "\n"
+      "CAPTION \"title\"\n"
+      "FONT 9 \"Some Face\"\n"
+      "STYLE MINIMIZEBOX\n"
+      "LTEXT 1 \"x\" 0 0 1 1\n"
+      "ICON -1 \"128\" 0 0 20 20";
+  ASSERT_TRUE(ui::ParseDialogTemplate(kValid, nullptr));
+  int line = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = kValid.find('\n', start);
+    std::string text(kValid.substr(0, start));
+    text += "BUTTON 1 \"x\" 0 0 1 1";
+    if (end != std::string_view::npos) text += kValid.substr(end);
+    ExpectRefusedAt(text, line, "unknown kind in place of a line");
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+    ++line;
+  }
+  EXPECT_EQ(line, 8);  // every line had its turn
 }
 
 TEST(ParseDialogTemplate, StopsAtTheGivenBytes) {
@@ -121,6 +174,11 @@
   const auto dialog = ui::ParseDialogTemplate(buffer.substr(0, buffer.size() - 8), nullptr);
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(dialog->controls.at(0).tabStop);
+  // A cut inside a statement leaves it incomplete, although the bytes past the view's end would
+  // complete it; the line named is the one that was cut.
+  ExpectRefusedAt(buffer.substr(0, buffer.size() - 10), 2, "cut before the last number");
+  ExpectRefusedAt(buffer.substr(0, buffer.find('x') + 1), 2, "cut before the closing quote");
+  ExpectRefusedAt(buffer.substr(0, buffer.find('\n') - 3), 1, "cut before the dialog's height");
 }
 
 // Shorthand for the module holding this program's own resources.
@@ -230,6 +288,9 @@
   const os::ResourceModule module(table);
   EXPECT_FALSE(ui::LoadDialogTemplate(module, 6));  // says it is dialog 5
   EXPECT_FALSE(ui::LoadDialogTemplate(module, 5));  // cut short: "DIALOG 5 10"
+  // The loader gives no reason, so the same bytes are parsed directly to show that the statement
+  // itself is at fault.
+  ExpectRefusedAt(kDialog.substr(0, kDialog.size() - 3), 1, "entry #5 cut short");
   EXPECT_FALSE(ui::LoadDialogTemplate(module, 7));
   EXPECT_EQ(ui::LoadString(module, 9), "text\r\n");  // only one line break is dropped
   // A value is everything after the first '=', so the second '=' in "x=y" is kept.
